When a preference entry's plist gives no label, the Settings app's entry takes the raw bundle name as its label. That is an identifier such as FooPrefs, although the bundle's own Info.plist often carries a name meant for people. An entry without a label should take the bundle's CFBundleDisplayName, or else its CFBundleName. If the bundle offers neither, or its Info.plist cannot be read, the label should still be the bundle name. Entries that have a label must keep it, and reading the entries must not load any bundle's library.

In read, an entry whose label is empty gets item.bundle as its label. The bundle name is really a folder name: loadBundle turns it into a path by adding ".bundle" under SettingsEntries::bundleFolder. The identifier that locates code on disk therefore also becomes the text that stands for the entry. That is a reasonable last resort, but a poor first choice when the bundle describes itself.

The better source is close at hand. loadBundle already reads Info.plist from the bundle's folder and takes CFBundleExecutable from it. The same dictionary is where a bundle states its name, under CFBundleDisplayName for the name shown to users and CFBundleName for the short name. I want read to consult those two keys in that order and to fall back to the bundle name only when neither gives any text.

Getting the name through loadBundle would be wrong. That function exists to load the library, so listing the entries would run the initialisers of every unlabelled bundle before the user opens any of them, and a library that fails to load would affect the list. Reading Info.plist alone is enough. I therefore split the path construction and the Info.plist read out of loadBundle into two small helpers, bundlePath and bundleInfo, and let both users call them. The rule that Foo lives in Foo.bundle then stays in a single place instead of being repeated for the label.

Take an entry with bundle FooPrefs and no label, where Info.plist holds CFBundleDisplayName "Foo" and CFBundleName "FooShort". Today the label is "FooPrefs"; with the new lookup it is "Foo". If CFBundleDisplayName is absent or an empty string, the label becomes "FooShort". If the entry itself says label "My Foo", the condition on item.label.empty() is false both before and after, so the label stays "My Foo" and Info.plist is not consulted for it.

The fallback has to hold in several situations. The bundle may not be installed, its Info.plist may be malformed, or the plist may contain neither key. dictionaryWithContentsOfFile returns nullptr for a missing, unreadable or malformed file, and bundleDisplayName then returns the bundle name it was given. A key that is present but empty is skipped in the same way, because a blank row would be worse than the identifier. I rely on stringAt to return an empty string for a value that is not text, so such a value should also move on to the next candidate.

The cost is one extra Info.plist lookup for each unlabelled entry on each call to read. I do not add a store of names for this. PropertyList remembers a parse while the file's identity is unchanged, so repeated calls are cheap, and a bundle updated while the app runs shows its new name at the next read. The map in loadBundle would not suit this purpose, since it holds the principal classes of bundles that have already been loaded.

Nothing changes for opening an entry. loadBundle computes the same folder string and reads the same file as before, and it still needs folder for the library path and for its error text. SettingsApp passes a whole entry to makeController, which works from the bundle and detail names rather than the label, so a friendlier label cannot alter which bundle is loaded or which class is created. The comment at the top of the file describes what read does, so it should mention the new source of the label as well.

Tests should pin down the order of the sources: the entry's own label first, then CFBundleDisplayName, then CFBundleName, then the bundle name. One case should have an empty CFBundleDisplayName beside a usable CFBundleName, and another should have no Info.plist at all. A bundle folder that holds an Info.plist but no library is also useful, because read must still return the display name there, which shows that listing does not depend on loading.

@@ -1,7 +1,8 @@
 /*
  * Reads the preference loader's entry plists into SettingsEntry records and turns one entry into a
  * view controller by loading its bundle's library and creating a class by name from the runtime.
- * read keeps only plists whose "entry" dictionary names a bundle. makeController goes through
+ * read keeps only plists whose "entry" dictionary names a bundle, and labels an entry that has no
+ * label with the name in its bundle's Info.plist. makeController goes through
  * loadBundle, which remembers each loaded bundle's principal class in a process-wide map, so a
  * second open of the same bundle skips the dlopen and the Info.plist read.
  */
@@ -35,6 +36,32 @@
     return names;
 }
 
+// The bundle's folder as a device path: bundle Foo is Foo.bundle under the bundle folder.
+std::string bundlePath(const std::string& bundle)
+{
+    return std::string(SettingsEntries::bundleFolder) + "/" + bundle + ".bundle";
+}
+
+// nullptr when the bundle has no Info.plist or it cannot be read.
+std::shared_ptr<const PlistDictionary> bundleInfo(const std::string& bundle)
+{
+    return PropertyList::dictionaryWithContentsOfFile(bundlePath(bundle) + "/Info.plist");
+}
+
+// The name a bundle gives itself for people to read: its display name, else its short name, else
+// the bundle name as the entry has it. Only the Info.plist is read, the library is not loaded.
+std::string bundleDisplayName(const std::string& bundle)
+{
+    if (auto info = bundleInfo(bundle)) {
+        for (const char* key : { "CFBundleDisplayName", "CFBundleName" }) {
+            std::string name = stringAt(*info, key);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return bundle;
+}
+
 // The bundle's library, loaded once: the Settings app keeps a loaded bundle for its lifetime.
 bool loadBundle(const std::string& bundle, std::string& principalClass, std::string& why)
 {
@@ -45,8 +72,8 @@
         principalClass = it->second;
         return true;
     }
-    std::string folder = std::string(SettingsEntries::bundleFolder) + "/" + bundle + ".bundle";
-    auto info = PropertyList::dictionaryWithContentsOfFile(folder + "/Info.plist");
+    std::string folder = bundlePath(bundle);
+    auto info = bundleInfo(bundle);
     std::string executable = info ? stringAt(*info, "CFBundleExecutable") : std::string();
     // With no Info.plist or no CFBundleExecutable, bundle Foo is looked for as Foo.bundle/Foo.so
     // under the bundle folder.
@@ -84,7 +111,7 @@
         if (item.bundle.empty())
             continue;
         if (item.label.empty())
-            item.label = item.bundle;
+            item.label = bundleDisplayName(item.bundle);
         entries.push_back(std::move(item));
     }
     return entries;
